The seen/unseen watch learns that the screen is locked only when a screensaver service announces a change. A watch that starts while the screen is already locked therefore reports the window as seen, and the pet page keeps drawing behind the lock. If the service exits while the screen is locked, the window stays unseen for good. The two services we follow also overwrite each other's word. We want the lock state found out when the watch starts, the screen counted as locked while either service says so, and a departed service's word dropped. The immediate first report should stay.

The lock state in `SeenWatch` is a single bool, `locked_`, which starts as false. The only thing that feeds it from the bus is `on_active_changed`, which handles the `ActiveChanged` signal. `on_bus` subscribes to that signal for two bus names, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and passes the same `self` as data for both. `report()` then combines `!locked_` with the other conditions to compute `seen`.

The root cause is that a signal carries a transition, not a state. Whatever happened before the subscription existed is lost, and the default of false stands in for it. That default is right on an unlocked screen and wrong on a locked one, and nothing in the code can tell these two cases apart.

Consider a watch that starts while the freedesktop service has the screen locked, with the window mapped and uncovered. Today `locked_` is false, so `seen` is 1 and `on_change_` gets true. The next signal comes at unlock and carries false, which leaves `locked_` as it was, so the whole locked period passes with the window reported as seen. With the new code the service is asked `GetActive`, answers true, `seen` becomes 0 and `on_change_` gets false. The unlock signal later brings `seen` back to 1.

The shared bool has a second flaw. Suppose both services run and both announce true, and then the gnome one announces false while the freedesktop one still holds. Today the last writer wins, so `locked_` is false and `seen` goes to 1. When each service keeps its own `active` value, one of the two is still true after that signal, `locked()` returns true and `seen` stays 0.

The third flaw shows when a service leaves the bus. If it announced true and then exits or crashes, no false ever follows from it, and `locked_` stays true until some service happens to speak again. The pet would stay frozen on a perfectly usable desktop. Erring towards drawing is the milder mistake here, because it costs some processor time rather than a dead-looking pet, so a service's word should end when its name loses its owner.

All three flaws come from not modelling the service itself, so I introduce a small `Saver` record for each one. It holds the bus name, which doubles as the interface name, the object path, the last known `active` value, and the handles that following it needs. `savers_` is a fixed array inside the watch, so the address of each `Saver` is stable and can serve as callback data. A bool for each service with separate callbacks would also work, but it would duplicate every handler.

A simpler idea is to call `GetActive` once from `on_bus`, next to the subscription. That covers the locked start but not a service that exits, nor one that takes its name later with the screen already locked. `g_bus_watch_name_on_connection` covers these cases with one mechanism. It calls the appeared handler both for an owner that already exists and for one that arrives later, and it calls the vanished handler when the owner goes away. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching a name does not start a service.

The question itself goes to the unique name of the owner, which the appeared handler receives, and not to the well-known name. That way the answer comes from exactly the process whose appearance prompted the question. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because finding out whether the screen is locked must not launch a screensaver. Both calls are asynchronous, so the UI thread does not wait for a slow service.

The asynchronous answer raises two lifetime questions. If the name passes to another owner while a call is pending, a late answer from the old owner could overwrite what the new one says. If the watch is deleted, the `Saver` behind the callback data is gone. Each `Saver` therefore has its own cancellable, `asking`, and `stop_asking()` cancels it when the owner vanishes, before a new question, and in the destructor. A cancelled call finishes with no answer, and `on_active_answer` returns before it touches `data`.

I also considered an `ActiveChanged` that arrives while the question is pending. The bus keeps the order of messages from one sender, and GDBus hands both kinds to the same main context at the same priority. If the service answers false and then announces true, the two arrive in that order and true wins. I therefore do not need a flag that records whether a signal has already been heard.

Not every service implements `GetActive`, and some may return an error or time out. In that case `active` keeps its value, which is false unless a signal has said otherwise, and the signal is followed exactly as before. I leave such a failure silent, because a desktop without the method is an ordinary setup and not a fault. Passing the reply type `(b)` to the call means that an answer of another shape is also treated as no answer, so `g_variant_get` is safe.

For callers, the contract of `watch_seen` still holds: one report with the current state, then one for each change. The first report comes before the bus has answered, so on a locked screen `on_change` gets true first and false shortly afterwards. Delaying the first report until both services have answered would hold up start-up on every desktop, and where a service never replies it would last until the call times out. On an unlocked screen the extra answers change nothing, since `report()` returns early when `seen` equals `reported_`.

In the destructor, the loop over subscription ids becomes a loop over `savers_` that cancels the question, unwatches the name and unsubscribes the signal. It stays under `if (bus_)`, which is right because `on_bus` sets `bus_` and then fills in both handles for each `Saver` in the same call. The comment at the top of the file names `ActiveChanged` as the sole source of the lock state, so it has to mention the question as well.

A test needs a private session bus and a stub that owns one of the names. It should pin down that a stub answering true before the watch starts leads to a final report of false, and that `ActiveChanged(false)` then brings true. It should also check that a stub which drops its name while locked brings true, and that with two stubs locked, unlocking one brings no report. A stub that returns an error to `GetActive` but emits the signal should behave as it does today.

@@ -1,6 +1,7 @@
 // Whether the user can see a window: mapped, not minimised (_NET_WM_STATE_HIDDEN),
-// not wholly covered by other windows, and the screen not locked (the screensaver's
-// ActiveChanged on the session bus). The pet page stops drawing while nobody can see it.
+// not wholly covered by other windows, and the screen not locked (what the screensaver
+// services on the session bus answer when asked, and their ActiveChanged after that).
+// The pet page stops drawing while nobody can see it.
 //
 // Covered is told two ways. X's visibility notify works for windows of the screen's
 // own depth, but a transparent (32-bit) window is redirected off screen by the X
@@ -50,7 +51,11 @@
     if (window_)
       for (gulong h : handlers_) g_signal_handler_disconnect(window_, h);
     if (bus_) {
-      for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+      for (Saver& saver : savers_) {
+        saver.stop_asking();
+        g_bus_unwatch_name(saver.name_watch);
+        g_dbus_connection_signal_unsubscribe(bus_, saver.subscription);
+      }
       g_object_unref(bus_);
     }
   }
@@ -59,9 +64,16 @@
   SeenWatch& operator=(const SeenWatch&) = delete;
 
  private:
+  // The screen is locked while any of the screensaver services says so.
+  bool locked() const {
+    for (const Saver& saver : savers_)
+      if (saver.active) return true;
+    return false;
+  }
+
   void report() {
     if (!window_) return;
-    int seen = mapped_ && !iconified_ && !obscured_ && !stacked_over_ && !locked_ ? 1 : 0;
+    int seen = mapped_ && !iconified_ && !obscured_ && !stacked_over_ && !locked() ? 1 : 0;
     if (seen == reported_) return;
     reported_ = seen;
     on_change_(seen == 1);
@@ -218,10 +230,14 @@
     }
     auto* self = static_cast<SeenWatch*>(data);
     self->bus_ = bus;
-    for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-      self->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-          bus, name, name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, self,
-          nullptr));
+    for (Saver& saver : self->savers_) {
+      // The signal first, so that no change falls between the answer and the subscription.
+      saver.subscription = g_dbus_connection_signal_subscribe(
+          bus, saver.name, saver.name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          on_active_changed, &saver, nullptr);
+      saver.name_watch =
+          g_bus_watch_name_on_connection(bus, saver.name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_saver_appeared,
+                                         on_saver_vanished, &saver, nullptr);
     }
   }
 
@@ -230,9 +246,38 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    auto* self = static_cast<SeenWatch*>(data);
-    self->locked_ = active != FALSE;
-    self->report();
+    static_cast<Saver*>(data)->tell(active != FALSE);
+  }
+
+  // A service took its name, or already had it when the watch began. The screen may have
+  // been locked before that, with ActiveChanged long past, so the service is asked. The
+  // question goes to the owner itself, not to the name, and starts no service.
+  static void on_saver_appeared(GDBusConnection* bus, const char*, const char* owner, gpointer data) {
+    auto* saver = static_cast<Saver*>(data);
+    saver->stop_asking();
+    saver->asking = g_cancellable_new();
+    g_dbus_connection_call(bus, owner, saver->path, saver->name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, saver->asking, on_active_answer, saver);
+  }
+
+  // The answer and the signals of one service arrive in the order it sent them, so the
+  // later word always stands.
+  static void on_active_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Cancelled (then `data` may be gone), or a service that cannot be asked: its signal
+    // is followed all the same.
+    if (!answer) return;
+    gboolean active = FALSE;
+    g_variant_get(answer, "(b)", &active);
+    g_variant_unref(answer);
+    static_cast<Saver*>(data)->tell(active != FALSE);
+  }
+
+  // A service that is gone will never announce the unlocking, so its word goes with it.
+  static void on_saver_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* saver = static_cast<Saver*>(data);
+    saver->stop_asking();
+    saver->tell(false);
   }
 
   GtkWidget* window_;
@@ -240,11 +285,37 @@
   gulong handlers_[5] = {};
   GCancellable* cancel_ = nullptr;
   GDBusConnection* bus_ = nullptr;
-  std::vector<guint> subscriptions_;
+  // One screensaver service and what it last said. Each is followed on its own, so that
+  // the "unlocked" of one does not undo the "locked" of the other.
+  struct Saver {
+    SeenWatch* watch;
+    const char* name;  // on the bus, and of its interface
+    const char* path;
+    bool active = false;
+    guint subscription = 0;
+    guint name_watch = 0;
+    GCancellable* asking = nullptr;  // the latest GetActive call
+
+    void tell(bool now_active) {
+      active = now_active;
+      watch->report();
+    }
+
+    // An answer still on its way is dropped.
+    void stop_asking() {
+      if (!asking) return;
+      g_cancellable_cancel(asking);
+      g_object_unref(asking);
+      asking = nullptr;
+    }
+  };
+  Saver savers_[2] = {
+      {this, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+      {this, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+  };
   bool mapped_ = false;
   bool iconified_ = false;
   bool obscured_ = false;
-  bool locked_ = false;
   bool stacked_over_ = false;
   bool stack_followed_ = false;
   guint restack_check_ = 0;
